The table definitions for units, brands and departments repeat the same structure: a generated id, one required 50-byte name and a unique index on it. Describe that shape in one place, so the three cannot drift apart. The resulting tables and index names must stay identical.

In `build()`, `units`, `brands` and `departments` are three separate literals with the same content: `id()`, a `text(..., 50).not_null()` column, an empty key list and one unique index on that column. Only the table name and the column name differ. The index name is typed by hand each time, although it always consists of the table, the column and `_ix`. A change to the length or to the uniqueness has to be made three times, and a slip in one literal would still compile.

I want a small helper, `name_list`, next to `index`, which takes the table name and the column name and returns the whole `TableDef`. It keeps the column name as a parameter because `units` and `brands` use `pname` while `departments` uses `name`, and unifying those would change the stored schema. A loop over pairs of names would also remove the repetition, but one `push_back` per table keeps each table easy to find and matches the rest of the function. `employees` stays written out: it has an extra `department` column and its index is not unique, so covering it would need flags that only one caller uses.

The index names are the delicate part, since existing databases already contain indexes under them. Today the `units` literal spells out `units_pname_ix`; `name_list("units", "pname")` joins `units`, `_`, `pname` and `_ix` into the same text. For `departments` with `name`, both forms give `departments_name_ix`. The first operand has to be a `std::string`, because two `const char*` values cannot be added.

The three tables keep their position between `config` and `employees`, so the order in which tables are created does not change. Callers use `host::find_table` and `host::create_schema`, whose signatures are untouched. A test worth having would look up the three tables and pin the column names, the not-null rule, the index name and its unique flag.

@@ -31,6 +31,15 @@
 ColumnDef id() { return ColumnDef::id("id"); }
 IndexDef index(std::string name, std::vector<std::string> columns, bool unique = false) {
   return IndexDef{std::move(name), std::move(columns), unique};
+}
+
+// A list of names: a generated id and one column that holds each name once.
+// The index is named after the table and the column.
+TableDef name_list(const char* table, const char* column) {
+  return TableDef{table,
+                  {id(), text(column, 50).not_null()},
+                  {},
+                  {index(std::string(table) + "_" + column + "_ix", {column}, true)}};
 }
 
 std::vector<TableDef> build() {
@@ -146,12 +155,9 @@
 
   // The host's own tables.
   t.push_back({"config", {whole("dbversion")}, {}, {}});
-  t.push_back({"units", {id(), text("pname", 50).not_null()}, {},
-               {index("units_pname_ix", {"pname"}, true)}});
-  t.push_back({"brands", {id(), text("pname", 50).not_null()}, {},
-               {index("brands_pname_ix", {"pname"}, true)}});
-  t.push_back({"departments", {id(), text("name", 50).not_null()}, {},
-               {index("departments_name_ix", {"name"}, true)}});
+  t.push_back(name_list("units", "pname"));
+  t.push_back(name_list("brands", "pname"));
+  t.push_back(name_list("departments", "name"));
   t.push_back({"employees", {id(), text("name", 50).not_null(), text("department", 50)}, {},
                {index("employees_name_ix", {"name"})}});
   t.push_back({"users", {text("userid", 50).not_null(), text("name", 50)}, {"userid"}, {}});
